The dirty-cell test for Terrain_Type_Map checks only how many cells a change at (0, 3) marks, so marking the wrong four cells would pass. It should pin down which cells are marked, also for a change well inside the level and one in the corner at its right edge, because unmarked cells keep outdated ground tiles.

After Set_Type(0, 3, 8) the test expects dirty.Count_In(64, 64) to be 4 and calls that the corner cell's block, clamped. The count says nothing about position. If the map marked (0, 0), (1, 0), (0, 1) and (1, 1) instead of (0, 2), (1, 2), (0, 3) and (1, 3), the check would still pass, although the changed cell itself would not be marked.

The choice of cell hides a second gap. Cell_Mask::Set ignores coordinates outside its 64 x 64 square, so a mark at x = -1 vanishes whether or not the map clamps it. At (0, 3) only the lower edge is really tested: without that clamp, (0, 4) and (1, 4) would be set and the count would be 6. The right edge of a 6 x 4 level lies well inside the mask, so a missing clamp there would leave visible marks, but this part of the test changes no cell next to that edge. It also never checks a full 3 x 3 block.

I want to compare the whole mask with an expected one. Cell_Mask already has operator==, so a small helper that sets a rectangle of cells is enough, and one comparison catches both missing and extra marks. Testing each cell individually would take many lines and would easily miss the extra ones. I keep the count of 4, because it gives a readable number when the test fails.

A change at (3, 1) must mark exactly x 2 to 4 and y 0 to 2, which is nine cells. A change at (5, 0) must mark exactly x 4 to 5 and y 0 to 1; a map without the right clamp would also set (6, 0) and (6, 1) and fail. Both cells have no kind before these calls, so kind 8 is a real change. The mask has to be cleared after each case, since the off-level checks that follow expect it to be empty.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mask of the cells from (x0, y0) to (x1, y1), both included.
+Cell_Mask Cell_Block(int x0, int y0, int x1, int y1) {
+    Cell_Mask mask;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) mask.Set(x, y);
+    return mask;
+}
 
 // A tile set of one tile per kind and corner mask: tile id = kind * 16 + mask.
 Terrain_Tile_Set Every_Tile_Set() {
@@ -33,9 +41,18 @@
     map.Set_Type(0, 3, 8);
     EXPECT_EQ(map.Get_Type(0, 3), 8);
     EXPECT_EQ(dirty.Count_In(64, 64), 4) << "the corner cell's block, clamped";
+    EXPECT_TRUE(dirty == Cell_Block(0, 2, 1, 3)) << "the four cells round (0, 3)";
     dirty.Clear_All();
     map.Set_Type(0, 3, 8);
     EXPECT_EQ(dirty.Count_In(64, 64), 0) << "the same kind again changes nothing";
+
+    map.Set_Type(3, 1, 8);
+    EXPECT_TRUE(dirty == Cell_Block(2, 0, 4, 2)) << "all nine cells round (3, 1)";
+    dirty.Clear_All();
+    // The mask itself is wider than the 6 x 4 level: a mark past x = 5 would show.
+    map.Set_Type(5, 0, 8);
+    EXPECT_TRUE(dirty == Cell_Block(4, 0, 5, 1)) << "clamped at the right edge";
+    dirty.Clear_All();
 
     Log_Capture log;
     map.Set_Type(6, 0, 8);
